isASCII and isValidUTF8 walk a text one byte or one character at a time, even when the text is long and made up entirely of ASCII. That is the most common input and the easiest to accept. Both checks should get a quick route through runs of ASCII, so that they cover several bytes per step, including runs between other characters in mixed text. The answers must stay exactly as they are for any input, whatever its length or alignment and wherever a non-ASCII byte falls. Text with little ASCII should not pay noticeably for this.

isASCII loops over every char, casts it to unsigned char and returns false at the first value of 0x80 or more. isValidUTF8 calls decodeRune for each character, checks r.valid and advances by r.len. Both are correct, but both do the same amount of work per byte for plain ASCII as for anything else. In isValidUTF8 that work is a function call that builds a DecodedRune, only to learn that a byte below 0x80 is a valid character one byte long.

ASCII deserves special treatment because of how these checks are used. The normalising, folding and key-formatting code branches on isASCII, and the command line's text decoding runs isValidUTF8 over the input after its UTF-8 mark. Such text is probably ASCII for the most part, and a check that succeeds has to read all of it, so an early exit does not help. The gain has to come from covering more bytes per step.

The property I rely on is that a byte is ASCII exactly when its high bit is clear. If I load eight bytes into a std::uint64_t and mask it with 0x80 repeated in each byte, a zero result means that all eight bytes are ASCII. Byte order does not matter, because the mask is the same in every byte and I only ask whether any bit survives. A NUL byte needs no special case either: its high bit is clear, so it counts as ASCII, just as it does today.

Both functions need the same scan, so I put it in one helper, skipASCII, in the anonymous namespace. It takes the text and a start index and returns the index of the first non-ASCII byte from there on, or text.size() if there is none. It steps over whole blocks while at least eight bytes remain, then continues byte by byte. That second loop covers the tail of the text and also finds the exact position inside a block that failed the mask test. Returning an index rather than a bool is what lets isValidUTF8 use it in the middle of a text.

The load goes through std::memcpy into a local variable. Casting text.data() + i to a std::uint64_t pointer would be shorter, but a string_view can start at any address, and such a cast also breaks the aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a single load, so the safe form should cost nothing. I could also find the offending byte by counting zero bits in the masked block, but that would make the code depend on byte order in order to save at most a few single-byte steps.

With the helper in place, isASCII becomes a comparison: the text is ASCII when skipASCII(text, 0) equals text.size(). An empty text gives 0 == 0, which is true, as before, and the block loop never runs, so memcpy is not reached with a possibly null data pointer. For "abc\x80" the present loop returns false at the fourth char. The new code finds fewer than eight bytes, takes the byte loop to index 3, compares 3 with 4 and also returns false.

In isValidUTF8 I keep the loop and the decodeRune call, and add a branch in front of them. If text[i] is ASCII, i jumps to the result of skipASCII and the loop condition is tested again. The branch always makes progress, because skipASCII moves past at least the byte that was just tested. I considered calling skipASCII after every decoded character instead, but in Cyrillic or Chinese text that would load and reject a block for nearly every character. Testing one byte first limits the extra cost there to one comparison.

Take a valid text of ten ASCII letters, then C3 A3, then eight more letters, 20 bytes in all. The present loop calls decodeRune 19 times, once per character. The new loop accepts bytes 0 to 7 as a block, rejects the block at 8, steps over bytes 8 and 9 singly and decodes the two-byte character at index 10. It then accepts the last eight bytes as one block. That is a single decodeRune call, and both versions return true.

Rejection cannot change, because any byte with its high bit set still goes to decodeRune, which alone decides whether the sequence is well formed. For "abc\xED\xA0\x80" the scan stops at index 3, decodeRune reports an invalid character, and the result is false, as now. Skipping ASCII cannot hide a truncated sequence either: decodeRune judges a lead byte before the scan sees whatever follows it.

The tests should aim at block boundaries. I would check ASCII texts of 0, 7, 8, 9, 16 and 17 bytes, then place one 0x80 at each position of a 17-byte text and expect false from both functions. A two-byte character that straddles index 7 and 8 should stay valid, and views that start at an odd offset into a buffer should give the same answers. The comment at the top of the source should also describe the block scan, since isValidUTF8 no longer sends each character through decodeRune.

@@ -3,13 +3,42 @@
  * lead byte, checks the second byte against a range narrowed for E0, ED, F0 and F4, and assembles
  * the payload bits. On any failure it consumes one byte, so loops that step by len, as isValidUTF8
  * does, resume at the next byte. appendRune is its inverse for scalar values.
+ *
+ * isASCII and isValidUTF8 pass over ASCII in blocks of eight bytes through skipASCII, which falls
+ * back to single bytes for the tail of the text and for a block that holds any other byte. Only
+ * characters outside ASCII reach decodeRune from isValidUTF8.
  */
 #include "internal/base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace mirvale::base {
 namespace {
 
 constexpr bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+constexpr bool isASCIIByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+// The high bit of each byte in a block. A byte is ASCII exactly when its high bit is clear, so the
+// test does not depend on the byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Returns the index of the first byte at or after i that is not ASCII, or text.size() if there is
+// none (i <= text.size()).
+std::size_t skipASCII(std::string_view text, std::size_t i) {
+  while (text.size() - i >= kBlockSize) {
+    // Copied rather than cast: text may start at any address.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + i, kBlockSize);
+    if ((block & kHighBits) != 0) break;
+    i += kBlockSize;
+  }
+  // Either fewer than eight bytes are left, or the block at i holds the byte to find.
+  while (i < text.size() && isASCIIByte(text[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -75,14 +104,16 @@
 }
 
 bool isASCII(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return skipASCII(text, 0) == text.size();
 }
 
 bool isValidUTF8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    // Looking at one byte first spares text with little ASCII a block load per character.
+    if (isASCIIByte(text[i])) {
+      i = skipASCII(text, i);
+      continue;
+    }
     const DecodedRune r = decodeRune(text, i);
     if (!r.valid) return false;
     i += r.len;
